The page and ruler tests for the report repeat the same work by hand. Two tests paint the sample report page three times with nearly identical painter setup. The two halves of the ruler label test find where labels start with separate scans that follow slightly different rules, and the page geometry test searches for black pixels with yet another loop. Please remove this duplication, so that each test shows mainly its scales, positions and tolerances. Every expectation must keep its present strictness, and a failed ruler check should still make clear which ruler is wrong.

The weakness here is that the picture tests mix two things: what they expect and how they obtain the picture or search it. The expectations are short and specific, but each sits under a block of painter setup or nested pixel loops that another test repeats with small variations. A reader has to compare those blocks closely to learn whether a difference is intended.

Painting is the clearest case. PrintedLinesCoverThePagesPixels has a paint lambda that takes an int scale, makes a page of kPageWidth by kPageHeight times that scale, scales the painter and calls paintReportPage. PreviewKeepsEveryLine has a second lambda that does the same with a double scale and an optional DevicePixelLines. Further down, the same test writes the sequence out a third time for the zoom of 0.388, because that painting also needs QPainter::Antialiasing.

Only three things really vary between these paintings: the scale, whether a DevicePixelLines lives while the page is painted, and the render hints. I therefore want one function, paintSamplePage, that takes the sample and those three values. The last two default to no DevicePixelLines and no extra hints, so the printed page stays the plain call and the preview states what is special about it.

Using a double for every scale is safe for the integer cases. At scale 3 the width is 794 times 3.0, which is exactly 2382, and the height is 1123 times 3.0, which is exactly 3369, so the cast to int loses nothing. At 0.388 the expression is the same one the test uses now, giving 308 by 435 pixels. QPainter::scale takes qreal anyway, so the transformation is the same as well.

The hints need one check. QPainter::setRenderHints switches on the flags it is given and leaves the others alone, so passing an empty set changes nothing. The pages that are now painted without touching the hints therefore keep the painter's defaults. With QPainter::Antialiasing the call does what setRenderHint does today.

Lifetimes matter too, because the header of DevicePixelLines says that the painter must outlive the scope. In the shared function the optional is declared after the painter, so it is destroyed first, as in both present versions. I end the painter explicitly before returning the image, so that no active painter is attached to an image that is on its way to the caller. The antialiased block already calls painter.end() while its DevicePixelLines is alive, so that order is nothing new.

The ruler test is the more interesting duplication, because its two scans look different but follow one rule. The amplitude scan walks the rows and records a row with ink when the row before it had none, using the flag inLabel. The path scan walks the columns and records a column with ink when it lies more than 6 columns after lastInk, because a label such as "20.0 " has blank columns between its glyphs. The first rule is the second one with a distance of 1 in place of 6.

This is easy to confirm with values. Suppose that rows 1 to 12 and rows 52 to 63 carry ink. The present amplitude loop records 1 and 52. With the distance rule and a limit of 1, row 2 lies 1 after row 1 and is not recorded, while row 52 lies 40 after row 12 and is, so the result is again 1 and 52. For the path ruler, suppose that columns 0, 1, 5 and 43 carry ink. Column 5 lies 4 after column 1 and belongs to the same label, while column 43 lies 38 after column 5 and starts a new one. Both forms give 0 and 43.

The start value needs care. The path scan sets lastInk to -10 so that ink in column 0 counts as a start, which works because 10 is more than 6. A shared scan should not depend on a constant that only suits small limits, so I derive the start value from the limit as -blanks - 1. For ink at position 0 the distance is then blanks + 1, which is 7 for the path ruler and 2 for the amplitude ruler, and in both cases it exceeds the limit. The first ink always starts a label, as it does now.

Both scans, and the check in PageGeometry that the typed X appears on the page, rest on one question: does a rectangle hold a pixel equal to kBlack? I make that question hasInk and let labelStarts ask it for one row or one column at a time. In PageGeometry the loops run x from 184 to below 200 and y from 112 to below 137, so the rectangle is QRect(184, 112, 16, 25). I have to be careful here because QRect::right() and QRect::bottom() are inclusive, so the loops inside hasInk run up to and including them. Getting that wrong would quietly drop a row and a column.

The comparison of starts with positions is duplicated too. Both halves require exactly 6 labels, then require each start to be no less than its position and no more than a fixed number of pixels beyond it: 4 for the tops and 3 for the columns. One helper, expectLabelsAt, can take the positions and that tolerance, and the numbers stay in the test where they belong. Since a failure would then be reported from a line inside the helper, I pass it the ruler's name and put that in a SCOPED_TRACE, so that the output still tells the two rulers apart.

This brings one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong number of amplitude labels no longer stops the path ruler from being checked. The test still fails in that case, and the start positions are still not indexed when the count is wrong. I find the extra information welcome, because the two pictures are independent.

I considered a parameterised test for the rulers and a fixture for the painted pages. Both would move the numbers further away from the drawing calls that they describe, and the rulers are drawn by different functions with different arguments, so a parameter table would need callbacks. Plain functions in the anonymous namespace, next to SamplePage, are the lighter answer. In the preview test I keep a small local lambda for the ink of pixel column 16, since nothing else sums grey values, and I name its two results bands and stroked instead of indexing an array with a bool.

No new test is called for, because the existing expectations already pin down what the helpers must deliver. The full comparison at scale 3 with and without DevicePixelLines remains, as do the factor of 2 and the floor of 8 times 255 at low zoom. What I would check in review is that every number from the old loops reappears at a call: 3 and 1 for the printed page, 0.388 for the preview, 1 and 6 for the blanks, and 4 and 3 for the tolerances.

@@ -90,6 +90,58 @@
     SamplePage(const SamplePage&) = delete;
     SamplePage& operator=(const SamplePage&) = delete;
 };
+
+// The sample page at `scale` device pixels a page pixel, painted with `hints`
+// switched on and, with `devicePixels`, while a DevicePixelLines lives.
+QImage paintSamplePage(const SamplePage& sample, double scale, bool devicePixels = false,
+                       QPainter::RenderHints hints = {}) {
+    QImage page(static_cast<int>(kPageWidth * scale), static_cast<int>(kPageHeight * scale),
+                QImage::Format_RGB32);
+    QPainter painter(&page);
+    painter.setRenderHints(hints);
+    painter.scale(scale, scale);
+    std::optional<DevicePixelLines> lines;
+    if (devicePixels) lines.emplace(painter);
+    paintReportPage(painter, sample.fill, sample.pictures, nullptr);
+    painter.end();
+    return page;
+}
+
+// Whether a pixel of `area` is black.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(image, x, y) == kBlack) return true;
+    return false;
+}
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) where a ruler's labels
+// start; at least `blanks` of them without ink lie between two labels.
+std::vector<int> labelStarts(const QImage& ruler, Qt::Orientation along, int blanks) {
+    const bool rows = along == Qt::Vertical;
+    const int length = rows ? ruler.height() : ruler.width();
+    std::vector<int> starts;
+    int lastInk = -blanks - 1; // the first ink starts a label, also at 0
+    for (int i = 0; i < length; ++i) {
+        const QRect line = rows ? QRect(0, i, ruler.width(), 1) : QRect(i, 0, 1, ruler.height());
+        if (!hasInk(ruler, line)) continue;
+        if (i - lastInk > blanks) starts.push_back(i);
+        lastInk = i;
+    }
+    return starts;
+}
+
+// Each label starts at its position or up to `bearing` pixels after it: the
+// glyphs' own bearing.
+void expectLabelsAt(const char* ruler, const std::vector<int>& starts,
+                    const std::array<int, 6>& positions, int bearing) {
+    SCOPED_TRACE(ruler);
+    ASSERT_EQ(starts.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_GE(starts[i], positions[i]) << i;
+        EXPECT_LE(starts[i], positions[i] + bearing) << i;
+    }
+}
 
 } // namespace
 
@@ -169,40 +221,13 @@
     QImage left(kReportLeftRuler.size(), QImage::Format_RGB32);
     drawAmplitudeRuler(left, kReportPlot.height(), PlotColours::print());
     // Label tops on the plot's grid lines: 0, 51, 102, 154, 205, 257.
-    std::vector<int> tops;
-    bool inLabel = false;
-    for (int y = 0; y < left.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < left.width(); ++x)
-            ink |= at(left, x, y) == kBlack;
-        if (ink && !inLabel) tops.push_back(y);
-        inLabel = ink;
-    }
-    ASSERT_EQ(tops.size(), 6u);
-    const int expected[6] = {0, 51, 102, 154, 205, 257};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_GE(tops[i], expected[i]) << i;
-        EXPECT_LE(tops[i], expected[i] + 4) << i; // the glyphs' own top bearing
-    }
+    expectLabelsAt("amplitude", labelStarts(left, Qt::Vertical, 1), {0, 51, 102, 154, 205, 257}, 4);
     QImage bottom(kReportBottomRuler.size(), QImage::Format_RGB32);
     const std::array<std::string, 6> labels = {"0.0 ",  "20.0 ", "40.0 ",
                                                "60.0 ", "80.0 ", "100.0 "};
     drawPathRuler(bottom, labels, PlotColours::print());
-    std::vector<int> starts;
-    int lastInk = -10;
-    for (int x = 0; x < bottom.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < bottom.height(); ++y)
-            ink |= at(bottom, x, y) == kBlack;
-        if (ink && x - lastInk > 6) starts.push_back(x);
-        if (ink) lastInk = x;
-    }
-    ASSERT_EQ(starts.size(), 6u);
-    const int xs[6] = {0, 42, 100, 158, 216, 256};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_GE(starts[i], xs[i]) << i;
-        EXPECT_LE(starts[i], xs[i] + 3) << i;
-    }
+    // The glyphs of one label have blank columns between them, fewer than 6.
+    expectLabelsAt("path", labelStarts(bottom, Qt::Horizontal, 6), {0, 42, 100, 158, 216, 256}, 3);
 }
 
 TEST(ReportPictures, PlotDifferences) {
@@ -230,18 +255,9 @@
 // horizontal borders; the plot holds no text.
 TEST(ReportPage, PrintedLinesCoverThePagesPixels) {
     const SamplePage sample;
-    const ReportPictures& pictures = sample.pictures;
-    const ReportFill& fill = sample.fill;
-    auto paint = [&](int scale) {
-        QImage page(kPageWidth * scale, kPageHeight * scale, QImage::Format_RGB32);
-        QPainter painter(&page);
-        painter.scale(scale, scale);
-        paintReportPage(painter, fill, pictures, nullptr);
-        return page;
-    };
-    const QImage fine = paint(3);
-    const QImage scaled =
-        paint(1).scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage fine = paintSamplePage(sample, 3);
+    const QImage scaled = paintSamplePage(sample, 1).scaled(fine.size(), Qt::IgnoreAspectRatio,
+                                                            Qt::FastTransformation);
     const QRect column(41 * 3, 0, 3, fine.height());
     EXPECT_EQ(fine.copy(column), scaled.copy(column));
     const QRect plot(kReportPlot.topLeft() * 3, kReportPlot.size() * 3);
@@ -258,40 +274,21 @@
 // pixel for pixel with or without it.
 TEST(ReportPage, PreviewKeepsEveryLine) {
     const SamplePage sample;
-    const ReportPictures& pictures = sample.pictures;
-    const ReportFill& fill = sample.fill;
-    auto paint = [&](double scale, bool devicePixels) {
-        QImage page(static_cast<int>(kPageWidth * scale), static_cast<int>(kPageHeight * scale),
-                    QImage::Format_RGB32);
-        QPainter painter(&page);
-        painter.scale(scale, scale);
-        std::optional<DevicePixelLines> lines;
-        if (devicePixels) lines.emplace(painter);
-        paintReportPage(painter, fill, pictures, nullptr);
-        return page;
-    };
-    EXPECT_EQ(paint(3, true), paint(3, false));
+    EXPECT_EQ(paintSamplePage(sample, 3, true), paintSamplePage(sample, 3, false));
     // At 38.8 %, smoothly as the preview paints: down pixel column 16 (page
     // x 41 to 44, inside the frame and left of every text) the page's
     // horizontal borders cross. A band alone covers 39 % of a pixel there,
     // a faint grey; with its stroke each border adds a whole pixel of ink.
-    const double zoom = 0.388;
-    int64_t ink[2] = {0, 0};
-    for (const bool devicePixels : {false, true}) {
-        QImage small(static_cast<int>(kPageWidth * zoom), static_cast<int>(kPageHeight * zoom),
-                     QImage::Format_RGB32);
-        QPainter painter(&small);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(zoom, zoom);
-        std::optional<DevicePixelLines> lines;
-        if (devicePixels) lines.emplace(painter);
-        paintReportPage(painter, fill, pictures, nullptr);
-        painter.end();
+    auto columnInk = [&](bool devicePixels) {
+        const QImage small = paintSamplePage(sample, 0.388, devicePixels, QPainter::Antialiasing);
+        int64_t ink = 0;
         for (int y = 0; y < small.height(); ++y)
-            ink[devicePixels] += 255 - qGray(small.pixel(16, y));
-    }
-    EXPECT_GE(ink[1], 2 * ink[0]) << ink[0] << " " << ink[1];
-    EXPECT_GE(ink[1], 8 * 255); // the borders that cross the column, a pixel each
+            ink += 255 - qGray(small.pixel(16, y));
+        return ink;
+    };
+    const int64_t bands = columnInk(false), stroked = columnInk(true);
+    EXPECT_GE(stroked, 2 * bands) << bands << " " << stroked;
+    EXPECT_GE(stroked, 8 * 255); // the borders that cross the column, a pixel each
 }
 
 class ReportFormTest : public ::testing::Test {
@@ -384,11 +381,7 @@
     EXPECT_EQ(at(page, 80, 792), kBlack);
     EXPECT_EQ(at(page, 368, 1048), kBlack);
     // The user's text is on the page.
-    bool ink = false;
-    for (int x = 184; x < 200; ++x)
-        for (int y = 112; y < 137; ++y)
-            ink |= at(page, x, y) == kBlack;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInk(page, QRect(184, 112, 16, 25)));
 
     // Two gates: the location head covers the first of the size head's rows.
     readouts_ = readouts("A:↓ 12.3", "RL  +2.0", "B:↓ 30.5", "RL  -4.1");
